The manual page test checks each component's place only relative to its parent and never checks which parent that is. The two group boxes repeat the same inner places, so a field or label sitting in the wrong box still passes. The test should also confirm that each listed component lies on the page or in its own group box, with failures that name the containers.

The loop over the designed rows compares `harness::place_of(*d.control)` with `d.place`. That place is made of coordinates within the parent's client area, so it says nothing about which parent the control has. The comment at the top of `manual_page` states the consequence: `Edit9` and `Edit12` both stand at 24, 16 because they lie in different group boxes. The test relies on that fact to explain its numbers but never checks it.

Suppose the form creates `Edit9` in `GroupBox4` and `Edit12` in `GroupBox3`, each still at 24, 16. With the present lines both place checks compare equal, and the operator gets a field under the wrong title without this test noticing. With the new check, the `Edit9` round compares "GroupBox4" with "GroupBox3" and fails, and the `Edit12` round fails the other way round. On a correctly built form, `Edit9` gives "GroupBox3" on both sides and `TrackBar1` gives "T_ruchnoe" on both sides, so the test passes. The walk with the Tab key probably catches some misplaced edits already, but a label takes no focus, so a misplaced label needs a direct check of its parent.

I considered adding a parent column to `Designed`. That would touch every row of the table to repeat the same page for most of them, while only the contents of the two boxes differ from the rule. A small function that lists the seven controls of each box and answers the page for everything else states the design more briefly. It also keeps the expected value independent of the form: it is decided by which control is asked about, not by what `Parent()` returns. One consequence is that a component added to a box later has to join the list as well as the table; if it is forgotten, the check fails and does not pass silently.

Comparing the parent pointers directly would be enough to detect the error, but googletest would then print two addresses, which tell the reader nothing. I therefore turn the actual parent into a name first. A control that lies on another page, or has no parent, gives "another container", which equals none of the designed names, so it fails too. The component's own name already reaches the message through `SCOPED_TRACE`. The comment above that line says the checks show only places and texts, so it has to mention containers as well.

The new check belongs right after the place check and before the `continue` for rows without a text. Otherwise the track bars and other controls whose `text` is `nullptr` would skip it. It needs no second `Program` and no new header, because `Parent()` is declared on `vcl::TControl` and the group boxes and `T_ruchnoe` are public members of `TForm1`. The existing place, caption and width checks stay as they are.

@@ -21,6 +21,31 @@
   Place place;
   const char* text;  // nullptr: the control shows none
 };
+
+// The container a control lies in, by name, so that a failed check can be read.
+std::string container_of(const TForm1& f, const vcl::TControl* control) {
+  const vcl::TWinControl* parent = control->Parent();
+  if (parent == f.T_ruchnoe) return "T_ruchnoe";
+  if (parent == f.GroupBox3) return "GroupBox3";
+  if (parent == f.GroupBox4) return "GroupBox4";
+  return "another container";
+}
+
+// The container the design gives a component: one of the two group boxes for the controls listed
+// here, the page itself for all others.
+std::string designed_container(const TForm1& f, const vcl::TControl* control) {
+  const std::vector<const vcl::TControl*> go_to_point = {
+      f.Label7, f.Label47, f.Label48, f.Edit9, f.Edit10, f.Edit11, f.BitBtn1};
+  const std::vector<const vcl::TControl*> new_values = {
+      f.Label49, f.Label50, f.Label51, f.Edit12, f.Edit13, f.Edit14, f.Button8};
+  for (const vcl::TControl* held : go_to_point) {
+    if (held == control) return "GroupBox3";
+  }
+  for (const vcl::TControl* held : new_values) {
+    if (held == control) return "GroupBox4";
+  }
+  return "T_ruchnoe";
+}
 
 // Places relative to the page or to the group box; -1 where the design gives no size.
 std::vector<Designed> manual_page(const TForm1& f) {
@@ -76,9 +101,13 @@
   Program program;
   for (const Designed& d : manual_page(program.form())) {
     // Puts the component's name into every failure of this round, since the checks themselves show
-    // only places and texts.
+    // only places, containers and texts.
     SCOPED_TRACE(d.name);
     EXPECT_EQ(harness::place_of(*d.control), d.place);
+    // The place counts from the parent, and the two group boxes repeat each other's places, so an
+    // equal place does not prove that the control lies in the right box.
+    EXPECT_EQ(container_of(program.form(), d.control),
+              designed_container(program.form(), d.control));
     // Controls without a text are checked for their place only; the caption and width checks below
     // need one.
     if (d.text == nullptr) continue;
